Looking up an application by content type or by bundle identifier works only when the caller's spelling matches the listed one letter for letter. The platform treats both kinds of identifier as case-insensitive, so a type such as org.example.Doc finds no application although org.example.doc is listed. Please make these lookups ignore ASCII case and return the name and bundle identifier as the entry spells them. An exact spelling must still win over one that differs in case, so lookups that succeed today keep their answers. The collected set of content types should keep its listed spellings.

The lookups compare identifiers with std::string equality. entryForFileType returns an entry only when one of its string content types satisfies `t.stringValue() == type`, and applicationNameForBundleIdentifier compares the optional from stringFor with its argument in the same way. Both content types and bundle identifiers are case-insensitive on the platform, so this is stricter than the identifiers themselves. A difference in capitals ends in nullptr from the first function and nullopt from the second, which is the same answer as for an application that is not listed at all.

This matters to the scan task. It asks applicationBundleIdentifierForFileType for the owner of a type, and it later turns the bundle identifier into a name, with the identifier itself as the fallback. A type that arrives in another case therefore has no owner there. A bundle identifier in another case would be presented as a raw identifier instead of a name. The specification knows the answer in both cases, so the comparison belongs here and not in each caller.

Take an entry named Writer with the identifier org.example.writer and the types org.example.doc and org.example.shared. At present entryForFileType("org.example.Doc") compares that string with both types, finds neither equal and returns nullptr. With the new comparison, org.example.doc counts as a match in another case, no exact match turns up, and the function returns the Writer entry. The bundle identifier read from that entry is org.example.writer, in the listed spelling, so a caller that uses it as a key gets one consistent value whatever case the type came in.

The simplest change would be to replace equality with a case-insensitive comparison and keep returning the first hit. That could alter an answer that is correct today. Suppose a first entry lists org.example.Doc and a second lists org.example.doc. A query for org.example.doc gets the second entry now, but a plain case-insensitive scan would stop at the first. I want every lookup that succeeds today to keep its result, so an exact match has to take precedence over one that differs in case, even when the exact one comes later in the list.

For that reason the comparison has three outcomes instead of a bool. matchIdentifiers returns Exact, OtherCase or None. Each scan returns at once on Exact, and it remembers the first entry that gives OtherCase. Only when the loop ends without an exact match does the remembered entry become the answer. Two separate passes would give the same result, but they would repeat the traversal and the handling of missing keys. One pass with a remembered pointer keeps list order as the rule within each kind of match.

Lowercasing the identifiers when the specification is built is another option, and I reject it. fileTypesInfo_ would then no longer hold what was passed in, and the bundle identifiers handed back would lose their listed capitals. Folding only at comparison time leaves the stored entries alone. The folding covers A to Z and nothing else. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe, whereas these identifiers are ASCII by convention. Any other byte must therefore be equal to count as a match.

The handling of incomplete entries stays as it is. An entry without the content-types key is still skipped, and so is a content type that is not a string. In applicationNameForBundleIdentifier, an entry without a string identifier never matches, which I now express with a `continue` because matchIdentifiers takes strings and not optionals. A matching entry without a string name still gives nullopt. If nothing matches, the remembered pointer is null, and stringFor already returns nullopt for a null entry, so the final return needs no extra branch.

The set fileTypes_ deserves a deliberate decision. The constructor inserts types by exact spelling, so a type listed twice in the same spelling is kept once, while two spellings that differ in case both stay. I leave that alone. The scan probably hands this set to its search, and I would have to check how that search treats case before I dropped a spelling. The comment in the constructor should state the rule, because a reader who knows that lookups ignore case could otherwise expect the set to do the same.

The comment at the top of the file also needs attention. It says that the first matching entry wins, and that is no longer the full rule once there are two kinds of match. The only new dependency is the standard header algorithm, for std::equal. I use its four-iterator form, which returns false for strings of different length, so a type that is merely a prefix of a listed one does not match.

Tests should pin down three things with small built specifications. A type and a bundle identifier in altered case should find their application, and the returned bundle identifier should have the listed spelling. With two entries whose types differ only in case, each exact spelling should find its own entry, and a third spelling should find the first entry. Finally, an unknown type such as org.example.unknown should still give nullopt, and fileTypes() should still contain both spellings when both are listed.

@@ -2,10 +2,13 @@
  * Holds one dictionary per application, giving its name, its bundle identifier and the content
  * types of its documents. It answers which application owns a content type and what a bundle
  * identifier is called. The constructor gathers every string content type into a set for
- * membership tests. Lookups scan the list in order, so the first matching entry wins. The builder
+ * membership tests. Lookups scan the list in order and ignore ASCII case: the first entry with the
+ * exact spelling wins, and without one, the first entry that differs only in case. The builder
  * assembles entries, and builtIn gives the fixed list for four document applications.
  */
 #include "SystemJunkModule/BVDocumentVersionsScanTaskSpecification.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +21,30 @@
     return it->second.stringValue();
 }
 
+// How a listed identifier compares with the one asked for.
+enum class IdentifierMatch { None, OtherCase, Exact };
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Content types and bundle identifiers are case-insensitive on the platform. An exact match is told
+// apart so that lookups can prefer it.
+IdentifierMatch matchIdentifiers(const std::string& listed, const std::string& asked) {
+    if (listed == asked) return IdentifierMatch::Exact;
+    const bool equal = std::equal(listed.begin(), listed.end(), asked.begin(), asked.end(),
+                                  [](char a, char b) { return lowercased(a) == lowercased(b); });
+    return equal ? IdentifierMatch::OtherCase : IdentifierMatch::None;
+}
+
 }  // namespace
 
 BVDocumentVersionsScanTaskSpecification::BVDocumentVersionsScanTaskSpecification(std::vector<BVDictionary> fileTypesInfo)
     : fileTypesInfo_(std::move(fileTypesInfo)) {
     // Entries without the content-types key and non-string elements add nothing, and a type listed
-    // by two entries is kept once.
+    // by two entries in the same spelling is kept once. Spellings that differ in case both stay, so
+    // the set holds the types exactly as they were listed.
     for (const auto& entry : fileTypesInfo_)
         if (auto it = entry.find(BVDocumentVersionsScanTaskSpecificationContentTypesKey); it != entry.end())
             for (const auto& type : it->second.arrayValue())
@@ -46,13 +67,19 @@
 
 // The pointer refers into fileTypesInfo_ and stays valid only while this specification lives.
 const BVDictionary* BVDocumentVersionsScanTaskSpecification::entryForFileType(const std::string& type) const {
+    // The first entry that lists the type in another case; used only when none has it exactly.
+    const BVDictionary* otherCase = nullptr;
     for (const auto& entry : fileTypesInfo_) {
         auto it = entry.find(BVDocumentVersionsScanTaskSpecificationContentTypesKey);
         if (it == entry.end()) continue;
-        for (const auto& t : it->second.arrayValue())
-            if (t.isString() && t.stringValue() == type) return &entry;
+        for (const auto& t : it->second.arrayValue()) {
+            if (!t.isString()) continue;
+            const auto match = matchIdentifiers(t.stringValue(), type);
+            if (match == IdentifierMatch::Exact) return &entry;
+            if (match == IdentifierMatch::OtherCase && !otherCase) otherCase = &entry;
+        }
     }
-    return nullptr;
+    return otherCase;
 }
 
 std::optional<std::string> BVDocumentVersionsScanTaskSpecification::applicationNameForFileType(const std::string& type) const {
@@ -66,12 +93,18 @@
 
 std::optional<std::string> BVDocumentVersionsScanTaskSpecification::applicationNameForBundleIdentifier(
     const std::string& bundleIdentifier) const {
-    // An entry without a string identifier never equals the argument; a matching entry without a
-    // string name gives nullopt.
-    for (const auto& entry : fileTypesInfo_)
-        if (stringFor(&entry, BVDocumentVersionsScanTaskSpecificationIdentifierKey) == bundleIdentifier)
-            return stringFor(&entry, BVDocumentVersionsScanTaskSpecificationNameKey);
-    return std::nullopt;
+    // An entry without a string identifier never matches the argument; a matching entry without a
+    // string name gives nullopt. As for content types, an exact identifier goes before one that
+    // differs in case.
+    const BVDictionary* otherCase = nullptr;
+    for (const auto& entry : fileTypesInfo_) {
+        const auto identifier = stringFor(&entry, BVDocumentVersionsScanTaskSpecificationIdentifierKey);
+        if (!identifier) continue;
+        const auto match = matchIdentifiers(*identifier, bundleIdentifier);
+        if (match == IdentifierMatch::Exact) return stringFor(&entry, BVDocumentVersionsScanTaskSpecificationNameKey);
+        if (match == IdentifierMatch::OtherCase && !otherCase) otherCase = &entry;
+    }
+    return stringFor(otherCase, BVDocumentVersionsScanTaskSpecificationNameKey);
 }
 
 BVDocumentVersionsScanTaskSpecificationBuilder& BVDocumentVersionsScanTaskSpecificationBuilder::addApplicationName(
